When the number of board functions found is not a whole multiple of five, the refusal says only "Wrong topo, Please check your env!". Nothing tells the operator what was found or what is missing, although a misplaced function in a complete set does get a second line. Please give this case a second line too. It should say how many functions were found, how many of them are GPUs, switch upstream ports and NT ports, and what one board consists of. The first line and the misplaced-function line must stay as they are.

found_functions_refusal reports a wrong topology in two situations. When the functions form groups of five but one sits in the wrong position, the refusal carries a Misplacement, and refusal_text turns that into a detail line. When functions % functions_per_board is not zero, the refusal carries only its kind. The detail expression then finds no misplaced value and yields an empty string, so the operator is left with "Wrong topo, Please check your env!".

That second situation is what a board that has lost a function on the bus looks like, so it is a case where a hint is worth having. The information is already there at that point: ka720_device_roles holds the role of every function the scan found. Counting them by role shows at once whether a GPU, a switch or an NT port is short. The counts mean more next to what a board should have, so the line should state both.

One alternative is to run first_misplaced_function here as well. Its contract asks for a whole number of boards, though, and with a function missing it would blame the next function in order, which may be perfectly healthy. Guessing which function is absent has a similar problem, because three GPUs could mean one extra or one missing. Plain counts claim nothing beyond what the scan saw, so I prefer them.

The counts have to travel from found_functions_refusal to refusal_text. Refusal already has a subject string that other kinds use for the thing they talk about, and this kind leaves it empty, so I put the counted text there. The alternative is to read ka720_device_roles inside refusal_text, but then the text would depend on global state at the time of formatting, and a daemon scans again when functions change. Filling subject when the refusal is made keeps the wording tied to the scan that caused it.

One helper formats a list of roles, and I use it both for the functions found and for the roles in board_layout. The description of a board therefore comes from the same table that defines it, instead of being a second hand-written list. lines::count_of takes care of singular and plural. I expect it to use the plural for zero, giving "0 switch upstream ports", but that still has to be checked in its definition.

Take a host where the scan finds two GPUs and two NT ports but no upstream port. The remainder of 4 by 5 is 4, so today the refusal has an empty subject and the detail is "". With the change the detail reads "Error: found 4 functions (2 GPUs, 0 switch upstream ports, 2 NT ports); each board has 5 functions (2 GPUs, 1 switch upstream port, 2 NT ports).", assuming that plural for zero. With six functions, of which three are GPUs, one is the upstream port and two are NT ports, the remainder is 1. Today's detail is again empty, and the new one starts "Error: found 6 functions (3 GPUs, 1 switch upstream port, 2 NT ports)".

The order of the checks for the detail matters. A misplaced function still comes first and gives exactly the line it gives now. A wrong_topology refusal built with neither a misplacement nor a subject still yields an empty detail, so nobody gets a sentence with a hole in it. The message itself does not change, which matters because the daemon keeps that message as its reason for configuring nothing. What callers do notice is a filled subject and a non-empty detail for an incomplete set. The tool's output and the daemon's notices therefore probably gain a second line, and a test that expects exactly one line there would need a look.

A test should put four functions without an upstream port into the set and the roles, then check both the unchanged message and the full detail. A second test should use five functions in the wrong order and confirm that the misplacement line still wins. A third should pass a bare wrong_topology refusal to refusal_text and expect an empty detail.

@@ -7,7 +7,34 @@
 #include "report/lines.hpp"
 #include "report/message_ids.hpp"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// "4 functions (2 GPUs, 1 switch upstream port, 1 NT port)".
+std::string functions_text(const std::vector<FunctionRole>& roles)
+{
+    const auto count = [&roles](FunctionRole role) {
+        return static_cast<std::size_t>(std::count(roles.begin(), roles.end(), role));
+    };
+    return lines::count_of(roles.size(), "function", "functions") + " ("
+           + lines::count_of(count(FunctionRole::gpu), "GPU", "GPUs") + ", "
+           + lines::count_of(count(FunctionRole::switch_upstream_port), "switch upstream port",
+                             "switch upstream ports")
+           + ", " + lines::count_of(count(FunctionRole::nt_port), "NT port", "NT ports") + ")";
+}
+
+// The functions the last scan found.
+std::string scanned_functions_text()
+{
+    std::vector<FunctionRole> roles;
+    for (const auto& [bdf, role] : ka720_device_roles)
+        roles.push_back(role);
+    return functions_text(roles);
+}
+
+} // namespace
 
 std::optional<Refusal> found_functions_refusal(std::optional<int> scan_error)
 {
@@ -17,7 +44,7 @@
     if (functions == 0)
         return Refusal{RefusalKind::no_accelerator};
     if (functions % functions_per_board != 0)
-        return Refusal{RefusalKind::wrong_topology};
+        return Refusal{RefusalKind::wrong_topology, scanned_functions_text()};
     const std::vector<std::string> bdfs(ka720_device_bdf_set.begin(), ka720_device_bdf_set.end());
     if (std::optional<Misplacement> misplaced = first_misplaced_function(bdfs, ka720_device_roles))
         return Refusal{RefusalKind::wrong_topology, "", 0, std::move(misplaced)};
@@ -32,6 +59,20 @@
            + role_description(misplacement.expected) + " must be (board "
            + std::to_string(misplacement.board) + ", function " + std::to_string(misplacement.position + 1)
            + " of 5).";
+}
+
+// What more there is to say of a wrong topology: the function out of place,
+// or the functions found (the subject) when they do not form whole boards.
+std::string wrong_topology_detail(const Refusal& refusal)
+{
+    if (refusal.misplaced)
+        return misplacement_text(*refusal.misplaced);
+    if (refusal.subject.empty())
+        return "";
+    std::vector<FunctionRole> board_roles;
+    for (const BoardSlot& slot : board_layout)
+        board_roles.push_back(slot.role);
+    return "Error: found " + refusal.subject + "; each board has " + functions_text(board_roles) + ".";
 }
 
 } // namespace
@@ -54,8 +95,7 @@
     case RefusalKind::no_accelerator:
         return {"No KA72 GPU found.", ""};
     case RefusalKind::wrong_topology:
-        return {"Wrong topo, Please check your env!",
-                refusal.misplaced ? misplacement_text(*refusal.misplaced) : ""};
+        return {"Wrong topo, Please check your env!", wrong_topology_detail(refusal)};
     case RefusalKind::no_region:
         return {"Error: no 32G memory region found for " + refusal.subject
                     + " (unassigned, or lspci cannot read it); nothing configured.",
